Several DXF screen tests pass even when the behaviour they describe is broken. The whole-arc preview test only compares two runs with each other, so a shared wrong range outcome goes unnoticed. The KN7 radius test checks only how many entries a taken radius leaves, and never tries the smallest refused radius on an arc. The failed-load test does not look at the kept lines. Make these tests check the actual outcomes, including the edge of the preview's range and an arc that crosses 0 degrees, so that a regression there fails. Program behaviour must stay the same.

The fault here is in the logic of the tests, not in the program. Three of them state an expectation in a comment or a name and then check something weaker. A regression in exactly the stated behaviour could therefore pass, and I want each of these tests to compare against a known result.

The clearest case is WholeArcsKeepTheRangeOutcome. It runs drawVectorList twice per list, once with a sink that takes chords and once with a sink that takes whole arcs. It then requires a.status to equal b.status and a.inRange to equal b.inRange. The comments say which arc is in range and which one leaves the surface, but no check uses that. If both runs reported false for "A0:0;1000/0\\90", the loop would accept it, although the comment on that arc says it is in range.

I therefore put the expected outcome beside each list and compare both runs with it. Equality between the runs still follows, because both must match the same value, and both must report RangeStatus::Checked. The scale in this test is 1 / 1000 * (5000 / 10), which is 0.5 surface units per pulse. The quarter arc then spans columns 0 to 500 and rows 4500 to 5000, so it is in range. The full circle of radius 5000 touches 0 and 5000, so it is in range too. The arc of radius 5200 reaches column 5100, and the arc from 180 to 270 degrees goes left of column 0 and below row 5000, so both are out of range.

With outcomes in the table, the edge of the range is cheap to pin. The range check accepts surface values from 0 to 5050. An arc centred at 5000:5000 with radius 5100, running from 350 to 10 degrees, has its centre at column 2500 and a surface radius of 2550, so it reaches column 5050 and stays in range. With radius 5102 the surface radius is 2551 and the arc reaches 5051, which is out. The chord step of 0.001 radian is fine enough that some chord end rounds to that outermost column. The present list jumps from 5000 to 5100 and would not notice a limit that had moved a little.

The same loop gives its chord sink a segment callback that does nothing, and the whole-arc sink copies it. The test counts the arcs handed over, but it cannot tell whether the whole-arc run also sends the chords. I count segments in both runs instead. Each list ends with one arc and holds only lines before it, so the whole-arc run must produce list.size() - 1 segments, while the chord run must produce more than list.size(). I avoid an exact chord count, because it would tie the test to how the walk treats its last step.

The final check in that test pins the centre, radius and angles of an arc that starts at 0 and ends at 90 degrees. It says nothing about an arc whose start angle is greater than its end angle, for which the sink promises an end already past the start. For "A5000:5000;5200/350\\10" I expect centre 2500, 2500, radius 2600, start 350 * 3.1416 / 180 and end 10 * 3.1416 / 180 + 6.2832. I compare these with a tolerance of 1e-9, since the order of the floating-point operations should not matter to the test.

The KN7 test has a similar gap. When the radius is taken, it checks only that VectorList has two entries, so a radius scaled or rounded wrongly would still pass. I give every case its full expected list. For a circle of 4633.9 units at 10 pulses a unit, the present check sees the size 2, while the new one requires "L0:0;10/10" followed by "C0:0;46339". The arc of the same radius must give "A0:0;46339/0\\90".

The comment in the KN7 test says that 4634 units, which is 46340 pulses, is refused. Only the circle tries that value, because the refused arc uses 5000 units. An arc limit set somewhat too high would go unnoticed. I add the arc at 4634 and keep the one at 5000. Both must stop with the arc's message and leave only the line that came before.

The failed-load test checks DxfPath and VectorList after the refused loads. VectorList is rebuilt by vectorise, so a load that emptied or replaced the kept lines on failure would leave it looking right until the next rescale. I check the number of kept lines, which is kLine.size() - 1 because only the leading group code before "LINE" is dropped. I then rescale with 1000 pulses per 25.4 and expect "L59:98;118/-177". Rescaling is how the screen uses the kept lines, so it shows that they are still usable.

I considered adding separate tests for the range edge and the arc messages, but the existing tables already have the setup, and the weak checks would have remained beside them. No program code needs to change, because the expected values follow from the documented scale, rounding and limits. The existing fixtures are not involved either.

@@ -82,6 +82,12 @@
     EXPECT_EQ(drawing_.load(dir_.path().toStdString() + "/missing.dxf"), DxfLoadStatus::NotFound);
     EXPECT_EQ(drawing_.DxfPath(), first);
     EXPECT_EQ(drawing_.VectorList(), Entries{"L2:2;3/-4"});
+
+    // The kept lines are still the first file's (from "LINE" on): a new
+    // scale draws it again.
+    EXPECT_EQ(drawing_.DXFList().size(), kLine.size() - 1);
+    EXPECT_TRUE(drawing_.vectorise(scale(1000, 25.4), screenRadiusLimit(150)).ok());
+    EXPECT_EQ(drawing_.VectorList(), Entries{"L59:98;118/-177"});
 
     // A file without drawn entities is read: an empty drawing.
     const std::string empty = write("text.dxf", dxfText({"0", "LWPOLYLINE", "10", "1", "20", "1"}));
@@ -135,14 +141,16 @@
         const char* radius;
         VectoriseStatus status;
         const char* message;
+        Entries entries;  // the whole vector list afterwards
     };
     const char* circle =
         "Radius of circle can be no larger than 46339 pulses. Reduce the pulse/inch or pulse/mm paramter.";
     const char* arc = "Radius of arc can not be larger than 46339 pulses. Reduce the pulse/inch or pulse/mm paramter.";
-    const Case cases[] = {{"CIRCLE", "4633.9", VectoriseStatus::Complete, ""},
-                          {"CIRCLE", "4634", VectoriseStatus::RadiusStop, circle},
-                          {"ARC", "4633.9", VectoriseStatus::Complete, ""},
-                          {"ARC", "5000", VectoriseStatus::RadiusStop, arc}};
+    const Case cases[] = {{"CIRCLE", "4633.9", VectoriseStatus::Complete, "", {"L0:0;10/10", "C0:0;46339"}},
+                          {"CIRCLE", "4634", VectoriseStatus::RadiusStop, circle, {"L0:0;10/10"}},
+                          {"ARC", "4633.9", VectoriseStatus::Complete, "", {"L0:0;10/10", "A0:0;46339/0\\90"}},
+                          {"ARC", "4634", VectoriseStatus::RadiusStop, arc, {"L0:0;10/10"}},
+                          {"ARC", "5000", VectoriseStatus::RadiusStop, arc, {"L0:0;10/10"}}};
     for (const Case& c : cases) {
         const std::string path = write("r.dxf", dxfText({"LINE", "10", "0", "20", "0", "11", "1", "21", "1", c.entity,
                                                          "10", "0", "20", "0", "40", c.radius, "50", "0", "51", "90"}));
@@ -151,10 +159,9 @@
         EXPECT_EQ(r.status, c.status) << c.entity << c.radius;
         if (r.status == VectoriseStatus::RadiusStop) {
             EXPECT_EQ(kn7.messageFor(r.arcRadius), c.message);
-            EXPECT_EQ(drawing_.VectorList(), Entries{"L0:0;10/10"});  // what came before stays
-        } else {
-            EXPECT_EQ(drawing_.VectorList().size(), 2u);
         }
+        // A refused entry is left out; what came before it stays.
+        EXPECT_EQ(drawing_.VectorList(), c.entries) << c.entity << c.radius;
     }
 }
 
@@ -196,22 +203,35 @@
 TEST(PreviewArcs, WholeArcsKeepTheRangeOutcome)
 {
     // The preview draws arcs whole; the range test must not change.
-    const std::vector<Entries> lists = {
-        {"A0:0;1000/0\\90"},                    // from column 500 up to row 4500: in range
-        {"A5000:5000;5000/0\\360"},             // touches 0 and 5000
-        {"A5000:5000;5200/350\\10"},            // crosses 0 degrees at column 5100
-        {"L0:0;10/10", "A0:0;1000/180\\270"},   // below row 5000
-    };
-    for (const Entries& list : lists) {
+    struct Case {
+        Entries list;  // lines, then one arc
+        bool inRange;
+    };
+    const Case cases[] = {
+        {{"A0:0;1000/0\\90"}, true},                    // from column 500 up to row 4500
+        {{"A5000:5000;5000/0\\360"}, true},             // touches 0 and 5000
+        {{"A5000:5000;5100/350\\10"}, true},            // crosses 0 degrees at column 5050, the last in range
+        {{"A5000:5000;5102/350\\10"}, false},           // at column 5051
+        {{"A5000:5000;5200/350\\10"}, false},           // at column 5100
+        {{"L0:0;10/10", "A0:0;1000/180\\270"}, false},  // left of column 0 and below row 5000
+    };
+    for (const Case& c : cases) {
+        size_t chordSegments = 0, wholeSegments = 0;
         PreviewSink chords;
-        chords.segment = [](int32_t, int32_t, int32_t, int32_t) {};
-        PreviewSink whole = chords;
+        chords.segment = [&](int32_t, int32_t, int32_t, int32_t) { ++chordSegments; };
+        PreviewSink whole;
+        whole.segment = [&](int32_t, int32_t, int32_t, int32_t) { ++wholeSegments; };
         std::vector<std::array<double, 5>> arcs;
         whole.arc = [&](double x, double y, double r, double a0, double a1) { arcs.push_back({x, y, r, a0, a1}); };
-        const RangeResult a = drawVectorList(list, 10, 1000, 1, &chords);
-        const RangeResult b = drawVectorList(list, 10, 1000, 1, &whole);
-        EXPECT_EQ(a.status, b.status) << list.back();
-        EXPECT_EQ(a.inRange, b.inRange) << list.back();
+        const RangeResult a = drawVectorList(c.list, 10, 1000, 1, &chords);
+        const RangeResult b = drawVectorList(c.list, 10, 1000, 1, &whole);
+        EXPECT_EQ(a.status, RangeStatus::Checked) << c.list.back();
+        EXPECT_EQ(b.status, RangeStatus::Checked) << c.list.back();
+        EXPECT_EQ(a.inRange, c.inRange) << c.list.back();
+        EXPECT_EQ(b.inRange, c.inRange) << c.list.back();
+        // An arc handed over whole is not drawn as chords too.
+        EXPECT_GT(chordSegments, c.list.size()) << c.list.back();
+        EXPECT_EQ(wholeSegments, c.list.size() - 1) << c.list.back();
         EXPECT_EQ(arcs.size(), 1u);
     }
     PreviewSink whole;
@@ -219,4 +239,9 @@
     whole.arc = [&](double x, double y, double r, double a0, double a1) { got = {x, y, r, a0, a1}; };
     drawVectorList({"A0:0;1000/0\\90"}, 10, 1000, 1, &whole);
     EXPECT_EQ(got, (std::array<double, 5>{0, 5000, 500, 0, 90 * 3.1416 / 180}));
-}
+    // Over 0 degrees the end comes a turn later, past the start.
+    drawVectorList({"A5000:5000;5200/350\\10"}, 10, 1000, 1, &whole);
+    const std::array<double, 5> over = {2500, 2500, 2600, 350 * 3.1416 / 180, 10 * 3.1416 / 180 + 6.2832};
+    for (size_t i = 0; i < over.size(); ++i)
+        EXPECT_NEAR(got[i], over[i], 1e-9) << i;
+}
